The benchmarks' line helpers promise a std::runtime_error when the line fails or goes quiet past its time-out, 10 s unless given. When the line reports itself full and stays so, write_all retries forever, so a stuck server hangs the benchmark. read_some errs the other way: a signal during the wait is reported as silence, and an interrupted or not-ready read as a failure. Writing should give up after 10 s without progress, and reading should use its whole time-out despite signals. A failed poll should have its own message, and a negative time-out should count as elapsed.

The header gives these helpers one contract: each throws std::runtime_error when the line fails or stays quiet for longer than its time-out, which is 10 s unless the caller gives another. The two functions that touch the descriptor break it in opposite directions. write_all can wait without end, and read_some can give up long before its time is over.

In write_all, a write that returns -1 with EINTR or EAGAIN leads to a poll for POLLOUT of up to 1000 ms, and then the loop continues whatever poll returned. Nothing counts how often that happens. If the program at the other end stops reading and the descriptor reports EAGAIN, the loop polls for a second, fails to write, and polls again for as long as the process lives. A benchmark that should stop with an error simply hangs.

In read_some, one comparison covers two different results. Zero from poll means that the time ran out, while a negative value means that poll itself failed, and both throw "the far end went quiet". The most ordinary negative result is EINTR, which says nothing about the far end. The read that follows has the same weakness: -1 with EINTR or EAGAIN throws "read from the line failed", although repeating the read is the right response and write_all already treats these two errno values that way.

A signal is plausible here, because these benchmarks probably start server processes and a handler for their exit would be enough. Take the default time-out of 10 s, a signal at 3 s and an answer at 4 s. Today poll returns -1 at 3 s and read_some throws that the far end went quiet. With a fixed deadline, the wait resumes with about 7000 ms left, and the byte that arrives at 4 s is returned.

The simplest repair would be to repeat poll with the same timeout after EINTR. I reject that because each signal would then grant a fresh 10 s, and a periodic timer could keep the wait alive forever. An absolute deadline on the steady clock avoids this, since the remaining time is recomputed before each poll. The file already has Clock for its measurements, so one small helper can do this for both directions and report whether the line became ready.

For writing, the question is what the 10 s should measure. A limit on the whole call would be wrong, because answer_after_noise sends its noise in a single write_all, and a slow but healthy reader may need a long time to take it all. The contract speaks of a line going quiet, so I measure time without progress and move the deadline whenever write accepts some bytes. If the line is full from the start, the call throws "the line stayed full" at about 10 s, where today it never returns. If the line takes some bytes at 9 s, the deadline moves to 19 s.

Readiness from poll is not a guarantee. poll can report room and the next write can still return EAGAIN, and the same can happen between POLLIN and read. If only the result of poll decided, such a pair could spin past the deadline. Both loops therefore also compare Clock::now() with the deadline before they go round again. read_some makes that comparison after its first attempt, so a time-out of zero still looks at the line once, as it does now.

The conversion to the int that poll takes needs some care. Truncating the remainder to whole milliseconds would turn the last fraction of a millisecond into a timeout of 0, and poll would report silence slightly early, so I round up. A remainder below zero has to become 0, because poll on Linux takes a negative timeout as an unlimited wait. This changes what a negative argument to read_some does: today it goes straight to poll and waits without limit, and afterwards it counts as already elapsed. That fits the header's wording of waiting up to the time-out, and the callers I know of use the default or 60 s.

The existing messages keep their meaning. Silence still gives "the far end went quiet", and end of file or a real read error still gives "read from the line failed". A poll failure other than EINTR gets its own text, "waiting on the line failed", because calling it silence sends the reader of the error to the wrong program. The exception type stays std::runtime_error throughout, so a caller that catches it needs no change.

There is one limit to be clear about. write_all learns that the line is full only through EAGAIN, which a non-blocking descriptor returns. On a blocking descriptor the kernel waits inside write itself, and the deadline is examined only once write returns. Whether each benchmark sets O_NONBLOCK on its line still has to be checked. I do not want a write helper to change the flags of a descriptor that it does not own. The cost to the measured latencies is a few extra clock reads per call, which is negligible beside a request over the line.

A test can use a non-blocking pipe. With nobody reading, writing more than the pipe holds should throw after about 10 s, and with a reader that drains it in pieces every few seconds the same write should succeed even if it takes longer than 10 s in all. For reading, a handler installed without SA_RESTART and a signal halfway through a short time-out should leave the wait intact: a byte sent afterwards is returned, and without one the silence error comes at the full time-out. An empty pipe with a time-out of -1 ms should throw at once.

@@ -1,7 +1,7 @@
 /*
- * Plays the remote machine's end of a line. write_all and read_some move bytes and throw
- * std::runtime_error on failure or silence. fetch_tracks and answer_after_noise time requests with
- * them, and percentile summarises the times.
+ * Plays the remote machine's end of a line. write_all and read_some move bytes, carry on after
+ * signals, and throw std::runtime_error on failure, on silence or when the line stays full.
+ * fetch_tracks and answer_after_noise time requests with them, and percentile summarises the times.
  */
 #include "bench/e2e/remote_side.h"
 
@@ -18,35 +18,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long write_all waits for a full line to take more: the time-out read_some has by default.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// Whether a read or write that returned `n` was only interrupted or found the line not ready.
+// Looks at errno, so it has to come straight after the call.
+bool worth_repeating(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until `deadline` for `events` on the line; false when the time runs out. A signal does not
+// end the wait, and a deadline already past still gets one look at the line.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, and never
+        // negative, which poll would take as no limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("waiting on the line failed");
+        }
+    }
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view bytes) {
+    auto deadline = Clock::now() + kWriteTimeout;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted or full write waits up to a second for room, then retries; a zero-byte
-        // write or any other error throws.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+        // An interrupted or full write waits for room until the deadline, then retries; a
+        // zero-byte write or any other error throws.
+        if (worth_repeating(n)) {
+            // The clock is checked too, in case poll keeps promising room that write never finds.
+            if (Clock::now() >= deadline || !wait_for(fd, POLLOUT, deadline)) {
+                throw std::runtime_error("the line stayed full");
+            }
             continue;
         }
         if (n <= 0) {
             throw std::runtime_error("write to the line failed");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress: the far end is alive and gets the whole time-out again.
+        deadline = Clock::now() + kWriteTimeout;
     }
 }
 
 std::size_t read_some(int fd, char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // Zero from poll is the time-out and a negative value its failure; both throw, as does a read
-    // returning end of file or an error.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        throw std::runtime_error("the far end went quiet");
-    }
-    ssize_t n = ::read(fd, buffer, size);
-    if (n <= 0) {
-        throw std::runtime_error("read from the line failed");
-    }
-    return static_cast<std::size_t>(n);
+    const auto deadline = Clock::now() + timeout;
+    // An interrupted or not-ready read goes back to waiting for what is left of the time-out; end
+    // of file or any other error throws.
+    do {
+        if (!wait_for(fd, POLLIN, deadline)) {
+            break;
+        }
+        ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (!worth_repeating(n)) {
+            throw std::runtime_error("read from the line failed");
+        }
+    } while (Clock::now() < deadline);
+    throw std::runtime_error("the far end went quiet");
 }
 
 std::vector<double> fetch_tracks(int fd, std::size_t count) {
@@ -81,6 +124,8 @@
         }
     }
     auto noise_start = Clock::now();
+    // The write time-out starts afresh whenever the line takes some of the noise, so a slow reader
+    // is no failure.
     write_all(fd, noise);
     auto start = Clock::now();
     write_all(fd, std::string{protocol::kTrackRequest});
